The window test for the bar key commands can pass while the commands behave wrongly. After the lyrics field closes, nothing checks that the commands are usable again, so the recording check that follows may succeed only because they were still disabled. Recording is checked on the first command alone. No case has a field open and a recording set up at the same time, although the end of one must not give the keys back while the other lasts. Please make the test catch these faults, and let a failure show which keys are wrong.

The weak spot is the last part of the window test. It opens a lyrics field, expects the actions to be disabled, resets `sanatMuokattavana`, and goes straight on to `asetaNauhoitus(true)` with an `EXPECT_FALSE`. The comment there says the field is closed first so that recording alone disables the commands. Nothing verifies that closing the field had any effect, so the comment states an assumption the test never checks.

Suppose the commands were refreshed when the field opens but not when it closes. Under the present lines all actions are disabled after the reset, the check during recording expects false and gets false, and `asetaNauhoitus(false)` then recalculates the state, so the final `EXPECT_TRUE` passes as well. The whole test is green although the user has lost the keys after typing lyrics. With an expectation between the reset and the start of recording, the same fault yields an empty list where `Ctrl+C`, `Ctrl+X`, `Ctrl+V`, `Ctrl+Alt+V` and `Ctrl+D` are expected, and the test fails at the right step.

The second gap is that both recording checks look only at `komennot().front()`. If recording disabled the copy command and left the other four enabled, the present lines would notice nothing. Under the new expectation the result is the four keys from `Ctrl+X` to `Ctrl+D` instead of an empty list. This matters because a paste or a cut that stays live during recording does more harm than a copy.

The third gap is overlap. The condition depends on the editing state and on recording, and the test only ever has one of them active at a time. An `asetaNauhoitus(false)` that simply enabled everything, without looking at the state, would pass today. I want recording to end while the lyrics field is open, and the field to close while recording is on. Both must leave the commands disabled, and only when neither cause remains may all five return.

I could fix this by repeating the loop with `EXPECT_FALSE` or `EXPECT_TRUE` at each step, but a failure inside such a loop does not say which action was wrong. The test already compares shortcuts as text in portable form, so a small helper that collects the shortcuts of the enabled actions fits better. Each step then becomes one comparison of lists, and a mismatch prints the keys themselves. The helper keeps the order of `komennot()`, which the key check just above already pins down.

The expected full list is needed in several places, so I give it a name, `kaikki`, and use it for the existing key comparison too. That comparison stays as strict as it is, with the same five texts in the same order. The lists also make the checks on the commands symmetrical: everything is usable or nothing is, with no partial state slipping through.

The table in the first test deserves the same overlap, because there the condition is a plain function and a wrong combination is cheapest to find. I add one row with the lyrics field open during recording and one with line-break mode during recording, both expecting false. They guard against a condition in which two causes cancel each other out. The comment above the table says that each row changes one thing, which stops being true, so it has to be reworded. Its remark about index 0 now covers both lyrics rows, since the new one uses 0 as well.

These expectations follow from what the program promises. The header of the bar commands says they stand aside while a lyrics or title field is being typed in, in line-break mode and while a MIDI recording is set up, and none of these is described as overriding another. The state is written through `muutaTilaa`, which hands a changed copy back to the editor, so the steps use the same route as the existing ones. I have not seen the body of the refresh itself, but it probably evaluates `tahtipikakomennotKäytössä` with the current state and the recording flag, which gives exactly these results.

I leave out one case on purpose: callbacks handed over while a field is already open. What the actions should look like at that moment is probably the same condition, but the expectation still has to be checked against the implementation, and it is a separate question from whether the commands follow later changes. The sequence I do pin down is lyrics open and closed, recording on and off, and then the two interleaved, ending with all five commands usable again.

@@ -13,6 +13,21 @@
 
 using namespace editoritesti;
 
+namespace {
+
+// The keys of the commands that are usable now, in the order of the commands. Compared as a list,
+// so that a failure shows which keys are wrong.
+QStringList käytössäOlevat(const Tahtipikakomennot& komennot)
+{
+    QStringList näppäimet;
+    for (const QAction* a : komennot.komennot())
+        if (a->isEnabled())
+            näppäimet.append(a->shortcut().toString(QKeySequence::PortableText));
+    return näppäimet;
+}
+
+} // namespace
+
 TEST(Tahtipikakomennot, KaytossaVainIlmanTekstikenttia)
 {
     struct Rivi {
@@ -21,7 +36,8 @@
         bool nauhoitus;
         bool käytössä;
     };
-    // Each row changes one thing from the default state. The lyrics row uses 0 on purpose: the
+    // Each row changes one thing from the default state, but the last two combine two causes,
+    // which must not cancel each other out. The lyrics rows use 0 on purpose: the
     // first index counts as open, so what matters is that there is a value, not that it differs
     // from zero.
     const Rivi rivit[] = {
@@ -30,6 +46,8 @@
         {"otsikko auki", [](Muokkaustila& t) { t.otsikkoMuokattavana = true; }, false, false},
         {"rivijako", [](Muokkaustila& t) { t.rivijakotila = true; }, false, false},
         {"nauhoitus", [](Muokkaustila&) {}, true, false},
+        {"sanat auki ja nauhoitus", [](Muokkaustila& t) { t.sanatMuokattavana = 0; }, true, false},
+        {"rivijako ja nauhoitus", [](Muokkaustila& t) { t.rivijakotila = true; }, true, false},
     };
     for (const Rivi& r : rivit) {
         SCOPED_TRACE(r.nimi);
@@ -64,17 +82,30 @@
         // the same order.
         a->trigger();
     }
-    EXPECT_EQ(näppäimet, (QStringList{"Ctrl+C", "Ctrl+X", "Ctrl+V", "Ctrl+Alt+V", "Ctrl+D"}));
+    const QStringList kaikki{"Ctrl+C", "Ctrl+X", "Ctrl+V", "Ctrl+Alt+V", "Ctrl+D"};
+    EXPECT_EQ(näppäimet, kaikki);
     EXPECT_EQ(tehdyt, (QStringList{"kopioi", "leikkaa", "liitä", "korvaten", "monista"}));
 
     // A lyrics field open: the keys are the field's.
     e.muutaTilaa([](Muokkaustila& t) { t.sanatMuokattavana = 1; });
-    for (QAction* a : komennot.komennot())
-        EXPECT_FALSE(a->isEnabled());
-    // The field is closed first, so that recording alone is what disables the commands next.
+    EXPECT_EQ(käytössäOlevat(komennot), QStringList());
+    // Closing the field must bring the commands back by itself; only then does the next check show
+    // that recording alone disables them.
     e.muutaTilaa([](Muokkaustila& t) { t.sanatMuokattavana.reset(); });
+    EXPECT_EQ(käytössäOlevat(komennot), kaikki);
     komennot.asetaNauhoitus(true);
-    EXPECT_FALSE(komennot.komennot().front()->isEnabled());
+    EXPECT_EQ(käytössäOlevat(komennot), QStringList());
     komennot.asetaNauhoitus(false);
-    EXPECT_TRUE(komennot.komennot().front()->isEnabled());
+    EXPECT_EQ(käytössäOlevat(komennot), kaikki);
+
+    // Both at once: the end of one does not give the keys back while the other lasts.
+    komennot.asetaNauhoitus(true);
+    e.muutaTilaa([](Muokkaustila& t) { t.sanatMuokattavana = 1; });
+    komennot.asetaNauhoitus(false);
+    EXPECT_EQ(käytössäOlevat(komennot), QStringList());
+    komennot.asetaNauhoitus(true);
+    e.muutaTilaa([](Muokkaustila& t) { t.sanatMuokattavana.reset(); });
+    EXPECT_EQ(käytössäOlevat(komennot), QStringList());
+    komennot.asetaNauhoitus(false);
+    EXPECT_EQ(käytössäOlevat(komennot), kaikki);
 }
